On Linux, the code that looks for users of a serial device repeats its low-level file system queries. Reading a symbolic link's text, with buffer and length handling, is written out both in the descriptor search and in the terminal check. Asking which character device a path leads to is written out both in the descriptor search and in `isDeviceOpen`. The repetition buries the rules that matter, and a correction to one copy can miss the other. Each of these queries should be stated once, with every result unchanged, including when a link or file cannot be read.

Two small queries are spelled out twice. `processUses` and `isTerminal` each declare a `PATH_MAX` buffer, call `readlink`, test the returned length and build a `std::string_view` with a cast, because `readlink` does not terminate its text. `processUses` and `isDeviceOpen` each fill a `struct stat`, check that the call succeeded, check `S_ISCHR`, and then need only `st_rdev`. None of this is wrong today. The cost is that the decisions, such as which descriptor counts as a user of the line, sit between buffer and length handling that has to be reread in each place.

I want one function per query. `linkText` takes a path and returns the link's text as a `std::string`, empty when `readlink` gives zero or a negative length. `characterDevice` takes a path and returns a `std::optional<dev_t>`, which is empty when `stat` fails or the file is not a character device. Both belong in the unnamed namespace, since only this code needs them. The only new header is `<optional>`.

An empty string is a safe failure value for both users of `linkText`. In `processUses`, an empty text does not start with `kDevices`, so the descriptor is skipped exactly as a length of zero or less is skipped now, and the separate length test becomes unnecessary. In `isTerminal`, failure means the opposite: without an answer from `/sys` the device is assumed to be a terminal. That function therefore still needs an explicit test, `target.empty()`, which returns true under the same comment. I would not put either policy into the helper, because the two callers disagree.

For the device number I prefer an optional to a reserved `dev_t` value such as 0. A reserved value would have to be explained and could be compared with a real number by mistake, whereas an empty optional forces the caller to decide. Returning the text as a `std::string` instead of a view into a caller's buffer may allocate for longer texts. The loop already builds a `std::string` for every numbered descriptor, so that cost is acceptable, and no view can outlive its buffer.

The order of the two queries in `processUses` must stay as it is. The link's text is checked before `stat` is called, so a descriptor whose text lies outside `/dev/` never reaches `stat`. Merging both queries into one helper would be shorter at the call site, but it would hide this order, so I keep them separate. `characterDevice` uses `stat` and not `lstat`, because the descriptor's link has to be followed to the file that is open; the comment at that call keeps saying so.

Take a descriptor whose link text is `socket:[1234]`. The present lines get a length of 13, find no `/dev/` prefix and continue; the new lines get the same 13 characters as a string and continue. If the descriptor closes before it is read, `readlink` returns -1 and the first half of the present condition skips it. With the new lines the text is empty and the prefix test skips it. For a `/sys` link ending in `class/tty`, `isTerminal` gives true both ways, and for one ending in `class/mem` it gives false both ways.

`isDeviceOpen` called with a directory such as `/dev` succeeds in `stat`, fails `S_ISCHR` and returns false today; with the new lines `characterDevice` is empty and the result is again false. A missing path also gives false in both. The serial port code calls `isPlainlyNotATerminal` as well, and its header promises true for a regular file but false when nothing can be told. An empty optional does not distinguish those two cases, so `characterDevice` is not a replacement for that function's own check.

A test should pin down results, not the helpers. A missing path and a directory must give false from `isDeviceOpen`, and a pseudo-terminal line end held open by the test process itself must give true, also through a symbolic link. `/dev/null` should still be reported as plainly no terminal where `/sys` is available. The signatures in the header do not change, so the serial port code needs no adjustment.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -40,6 +41,24 @@
         if (*name < '0' || *name > '9')
             return false;
     return true;
+}
+
+// The text of a symbolic link, empty when it cannot be read.
+std::string linkText(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length <= 0)
+        return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The number of the character device the path leads to, links followed; none when the path
+// leads to another kind of file or cannot be looked at.
+std::optional<dev_t> characterDevice(const char* path) {
+    struct stat file {};
+    if (::stat(path, &file) != 0 || !S_ISCHR(file.st_mode))
+        return std::nullopt;
+    return file.st_rdev;
 }
 
 // The number N of a pseudo-terminal's line end /dev/pts/N that the path leads to, else -1.
@@ -96,20 +115,17 @@
         if (!isNumber(entry->d_name))
             continue;
         const std::string link = folder + entry->d_name;
-        char opened[PATH_MAX];
-        const ssize_t length = ::readlink(link.c_str(), opened, sizeof opened);
-        if (length <= 0 ||
-            !std::string_view(opened, static_cast<std::size_t>(length)).starts_with(kDevices))
+        if (!linkText(link).starts_with(kDevices))
             continue;
-        // stat follows the descriptor's link to the file that is open.
-        struct stat file {};
-        if (::stat(link.c_str(), &file) != 0 || !S_ISCHR(file.st_mode))
+        // This follows the descriptor's link to the file that is open.
+        const std::optional<dev_t> opened = characterDevice(link.c_str());
+        if (!opened)
             continue;
-        if (file.st_rdev == device) {
+        if (*opened == device) {
             if (ptyLine < 0 || ourOwn)
                 return true;
             holds = true;
-        } else if (ptyLine >= 0 && !ourOwn && file.st_rdev == kPtyMaster &&
+        } else if (ptyLine >= 0 && !ourOwn && *opened == kPtyMaster &&
                    masterOf(process, entry->d_name) == ptyLine) {
             return false;
         }
@@ -124,18 +140,17 @@
         return true;
     const std::string subsystem = "/sys/dev/char/" + std::to_string(major(device)) + ':' +
                                   std::to_string(minor(device)) + "/subsystem";
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(subsystem.c_str(), target, sizeof target);
-    if (length <= 0)
+    const std::string target = linkText(subsystem);
+    if (target.empty())
         return true; // no /sys to ask
-    return std::string_view(target, static_cast<std::size_t>(length)).ends_with("/tty");
+    return target.ends_with("/tty");
 }
 
 } // namespace
 
 bool isDeviceOpen(const QString& path) {
-    struct stat device {};
-    if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+    const std::optional<dev_t> device = characterDevice(QFile::encodeName(path).constData());
+    if (!device)
         return false;
     const int ptyLine = ptyNumber(path);
     const std::string self = std::to_string(::getpid());
@@ -144,7 +159,7 @@
         return false;
     while (const dirent* entry = ::readdir(processes.get()))
         if (isNumber(entry->d_name) &&
-            processUses(entry->d_name, device.st_rdev, ptyLine, entry->d_name == self))
+            processUses(entry->d_name, *device, ptyLine, entry->d_name == self))
             return true;
     return false;
 }
